The player HUD tests mostly follow each link one way and stop there. The pick-up button is seen to go only when the item is taken, the crouch image changes only through the input's own toggle, the forward push is checked alone, and the health bar is read at one value. Please also cover leaving a pick-up zone, a zone that is switched off, a lock moved to a second target, crouching set by game code, a push combined with the stick and then let go, and falling health. A stale button or image would otherwise go unnoticed.

The HUD tests check that a change in the player reaches the right widget, and several of them stop after the first route to that change. A HUD usually goes wrong on the other routes: a button that appears correctly but never goes away, or an image that follows one caller and ignores another. I want the suite to cover those routes without changing what it already demands.

The pick-up test is the clearest case. It steps the player into a zone, calls CustomAction, and expects picked to be true and the hands button to be hidden. Taking the item is therefore the one way out of the zone that it exercises. A player who walks in and out again without taking anything goes through on_trigger_exit, and a regression there would leave the button on screen while this test still passes.

There is a third way out as well. ItemPickup overrides on_disable, and its header says that a switched-off collider sends no leave event. The zone therefore probably uses that hook to tell the controller that it is gone. Because no leave event arrives, this route can break while the other two keep working, so it deserves a test of its own instead of an extra line in the leaving test.

With three tests that need a player already inside a zone, repeating the set-up is awkward. The current test creates KeyZone, adds the ItemPickup and calls on_trigger_enter with mover, with a comment on why no physics step is needed. I move that into a fixture helper, enter_pickup_zone, which returns the pick-up, and the explanation moves with it. The alternative is a real collider and a physics step, but that would test the physics as much as the HUD, and the present code deliberately avoids it.

I also sharpen the existing pick-up test. PlayerInput documents that the custom action goes to the zone first and to the game's own action only if nothing nearer takes it. Today the test proves the first half, since picked becomes true, but a CustomAction that took the item and also pressed the HUD's action would pass. Clearing PerformeAction before the call and expecting it to be still false afterwards closes that gap. The checks on picked and on the hidden button stay.

The leaving test is the mirror image. After on_trigger_exit the button must be hidden, and the same CustomAction call must now leave picked false and set PerformeAction to true. I assert that the button is active before leaving, with ASSERT_TRUE, because SetUp starts with it hidden and the later EXPECT_FALSE would prove nothing if it had never appeared. The switched-off test begins with the same assertion for the same reason, and it also expects pickup_zone() to be null.

For the lock, the existing test ends with a release that puts the lock sprite back. What is missing there is a lock that moves straight from one target to another. The hook reports a target on each lock, so the HUD should simply keep its locked look. A handler that flipped the widgets on every call would get one lock and one release right, yet it would be wrong after two locks. The new test locks FirstGuard and then SecondGuard, expects lockTarget to be the second one with the indicator hidden and the sprite at unlock, and then expects a single ReleaseLock to turn everything back.

The crouch test goes through input->Crouch, which toggles. The controller, however, describes isCrouching as a flag that game code writes too, and SetCrouching does exactly that. If the image were driven from the button's call and not from the flag, scripted crouching would leave the wrong picture on the HUD. The new test never touches the input. It sets the flag to true, repeats true, and then sets false, with a frame after each step.

The repeated true matters because SetCrouching assigns and does not toggle. The expected sprites are sit, sit and stand. With a toggle in its place, the second call would give stand, so the middle check separates the two behaviours. I wait one frame each time because the capsule follows the flag at the next frame step, and the crouch_changed hook reports after that.

The forward push is checked today with 0.7 and nothing else feeding the axis, so input.y reads 0.7. PlayerInput says that the push is added to the stick, and a version that replaced the stick with the push would still give 0.7. With the stick at 0.25 and a push of 0.5, a sum gives 0.75, while replacement gives 0.5. Both numbers and their sum are exact in binary floating point, and the sum stays below 1, so clamping does not enter into it.

The same numbers let me check the sprint button through the push. The controller offers sprinting once the stick is past half way, and it receives the sum as its input. At 0.25 the button must be hidden, at 0.75 it must be visible, and the push of 0.5 would not pass the limit by itself. Letting go with Playermove(0.0f) must bring input.y back to 0.25 and hide the button again, which also catches a push that stays stuck after the finger lifts.

The health bar test sets currentHealth to 150 and expects a fill of 0.5. That shows the bar is written once, but not that it keeps following the player. I extend it with a fall to 75, which must give 0.25 after another frame. A bar that was filled only on the first change would stay at 0.5 and fail there.

I keep clear of a few values on purpose. Zero health probably starts the death flow, and values above 300 depend on whether Health caps them, which would still have to be checked. Neither belongs in a test about the bar's ratio. I also leave negative stick values out, because the description of the sprint offer does not say how walking backwards counts.

All of this uses members that the character headers already declare, so no new include is needed and no production code changes. Each new expectation follows from what those headers document or from how the existing tests already use the same calls. If one of them fails, the fault most likely lies in a HUD link that the suite has not exercised so far.

@@ -50,6 +50,14 @@
     frames(2);
   }
 
+  // A pick-up zone with the player already inside. Calls the handler with the player's own
+  // collider, so no physics step has to bring the two together.
+  ItemPickup* enter_pickup_zone() {
+    auto* pickup = engine.create_object("KeyZone")->add_component<ItemPickup>();
+    pickup->on_trigger_enter(*mover);
+    return pickup;
+  }
+
   GameObject* indicator = nullptr;
   GameObject* sprint = nullptr;
   GameObject* hands = nullptr;
@@ -73,6 +81,21 @@
   EXPECT_EQ(lock_image->sprite, "lock");
 }
 
+TEST_F(PlayerHudTest, MovingTheLockToAnotherTargetKeepsTheLockedLook) {
+  GameObject* first = engine.create_object("FirstGuard");
+  GameObject* second = engine.create_object("SecondGuard");
+  camera->Lock(&first->transform(), 0.5f);
+  camera->Lock(&second->transform(), 0.5f);
+  EXPECT_EQ(camera->lockTarget.get(), &second->transform());
+  EXPECT_FALSE(indicator->active_self());
+  EXPECT_EQ(lock_image->sprite, "unlock");
+  // One release is enough, however many locks came before it.
+  camera->ReleaseLock();
+  EXPECT_FALSE(camera->locked());
+  EXPECT_TRUE(indicator->active_self());
+  EXPECT_EQ(lock_image->sprite, "lock");
+}
+
 TEST_F(PlayerHudTest, TheCrouchButtonShowsSitWhileCrouchedAndStandAfter) {
   // The same call toggles: the first crouches and the second stands up. The image is read a frame
   // after each.
@@ -80,6 +103,20 @@
   frames(1);
   EXPECT_EQ(crouch_image->sprite, "sit");
   input->Crouch();
+  frames(1);
+  EXPECT_EQ(crouch_image->sprite, "stand");
+}
+
+TEST_F(PlayerHudTest, TheCrouchButtonFollowsTheFlagThatGameCodeSets) {
+  // The input is not used here: the image has to follow the controller's own flag.
+  controller->SetCrouching(true);
+  frames(1);
+  EXPECT_EQ(crouch_image->sprite, "sit");
+  // Unlike Crouch(), setting the same value again does not toggle.
+  controller->SetCrouching(true);
+  frames(1);
+  EXPECT_EQ(crouch_image->sprite, "sit");
+  controller->SetCrouching(false);
   frames(1);
   EXPECT_EQ(crouch_image->sprite, "stand");
 }
@@ -99,16 +136,14 @@
 }
 
 TEST_F(PlayerHudTest, ThePickUpButtonShowsInAPickUpZoneAndGoesWhenTheItemIsTaken) {
-  GameObject* zone = engine.create_object("KeyZone");
-  auto* pickup = zone->add_component<ItemPickup>();
-  // Calls the handler with the player's own collider, so no physics step has to bring the two
-  // together.
-  pickup->on_trigger_enter(*mover);
+  ItemPickup* pickup = enter_pickup_zone();
   EXPECT_TRUE(hands->active_self());
-  // With a pick-up in reach the action takes the item; the next test covers the same call with
-  // none near, where it goes to the HUD.
+  // With a pick-up in reach the action takes the item and does not reach the HUD; the next test
+  // covers the same call with none near, where it goes to the HUD.
+  gui->PerformeAction = false;
   input->CustomAction();
   EXPECT_TRUE(pickup->picked);
+  EXPECT_FALSE(gui->PerformeAction);
   EXPECT_FALSE(hands->active_self());
 }
 
@@ -119,12 +154,49 @@
   EXPECT_TRUE(gui->PerformeAction);
 }
 
+TEST_F(PlayerHudTest, LeavingThePickUpZoneHidesTheButtonAndLeavesTheItem) {
+  ItemPickup* pickup = enter_pickup_zone();
+  ASSERT_TRUE(hands->active_self());
+  pickup->on_trigger_exit(*mover);
+  EXPECT_FALSE(hands->active_self());
+  // The item is out of reach again, so the action goes to the HUD.
+  gui->PerformeAction = false;
+  input->CustomAction();
+  EXPECT_FALSE(pickup->picked);
+  EXPECT_TRUE(gui->PerformeAction);
+}
+
+TEST_F(PlayerHudTest, SwitchingThePickUpZoneOffHidesTheButton) {
+  ItemPickup* pickup = enter_pickup_zone();
+  ASSERT_TRUE(hands->active_self());
+  // No leave event comes from a zone that is switched off, and none is sent here.
+  pickup->game_object().set_active(false);
+  EXPECT_FALSE(hands->active_self());
+  EXPECT_EQ(controller->pickup_zone(), nullptr);
+}
+
 TEST_F(PlayerHudTest, TheHudsForwardPushReachesThePlayersInput) {
   gui->Playermove(0.7f);
   // The push is stored at once, but the controller's input has it only after a frame.
   EXPECT_FLOAT_EQ(input->PlayerMOve, 0.7f);
   frames(1);
   EXPECT_FLOAT_EQ(controller->input.y, 0.7f);
+}
+
+TEST_F(PlayerHudTest, TheForwardPushAddsToTheStickUntilItIsLetGo) {
+  // Neither part is past half way alone; together they make 0.75.
+  input_of(engine).set_virtual_axis("Vertical", 0.25f);
+  frames(1);
+  EXPECT_FALSE(sprint->active_self());
+  gui->Playermove(0.5f);
+  frames(1);
+  EXPECT_FLOAT_EQ(controller->input.y, 0.75f);
+  EXPECT_TRUE(sprint->active_self());
+  // Without the push only the stick's part is left.
+  gui->Playermove(0.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(controller->input.y, 0.25f);
+  EXPECT_FALSE(sprint->active_self());
 }
 
 TEST_F(PlayerHudTest, TheHealthBarFillsToTheHealthOverThreeHundred) {
@@ -134,6 +206,10 @@
   player_health->currentHealth = 150;
   frames(1);
   EXPECT_FLOAT_EQ(bar->fill_amount(), 0.5f);
+  // The bar keeps following the health as it falls: 75 / 300 = 0.25.
+  player_health->currentHealth = 75;
+  frames(1);
+  EXPECT_FLOAT_EQ(bar->fill_amount(), 0.25f);
 }
 
 }  // namespace
